A trace message longer than 4095 bytes is cut off without any hint. Long HTTP bodies lose their tail and their line end, so the next time stamp follows on the same line. Please let whoever runs the program raise this limit through the environment variable KSV_DEBUG_TRACE_LIMIT, given in bytes, up to 1 MiB. With the variable set, a message that is still too long should end with a note of how much was kept and a line end, and should not stop inside a UTF-8 character. Without a usable value, the output must stay as it is.

EmitTrace formats each message into a stack array of kMessageSize, which is 4096 bytes. FormatMessage calls vsnprintf on that array and cuts the returned view at kMessageSize - 1, so at most 4095 bytes reach the sink. The cut is deliberate and safe, but it is silent: nothing in the text says that there was more.

The callers that suffer are the ones that trace whole texts. The HTTP code passes masked request and reply bodies through "%s\r\n", and such a body can easily exceed 4095 bytes. What gets lost is the end of the body and also the "\r\n", because the caller puts it last. The next trace line then starts on the same line as the cut one, which makes the file harder to read exactly where the interesting data is.

The simplest answer would be a larger kMessageSize. I don't want that, because the array is on the stack and is zero-filled for every trace that is listened to, including the many short ones. It would also change what everybody gets today, and any fixed size is wrong for somebody.

Formatting every message into a std::string is the other obvious route. That would add an allocation to every longer trace line and would lift the limit for all runs, including those that rely on the present size. I prefer to keep the stack buffer as the normal path and to do extra work only when it is full and somebody has asked for more.

An environment variable fits as the switch. The debugger output is already controlled by KSV_DEBUG_OUTPUT, so KSV_DEBUG_TRACE_LIMIT follows a convention that the program knows, and no caller or header has to change. I read it only when a message fills the buffer. Short messages therefore never pay for the lookup, and a test can set the variable without having to do it before the first trace of the process.

The value needs clear rules. An unset variable, an empty one, "0" and anything that is not a plain decimal number, such as "8192k" or "-5", all mean that no limit is requested, and the present cut stays. A number below 4095 is raised to 4095, since the stack buffer already delivers that much. A number above 1048576, even one too large for size_t, is lowered to 1048576, so that a typing mistake cannot request an absurd amount of memory.

The second formatting needs its own argument list, because vsnprintf leaves the va_list it consumes indeterminate. EmitTrace therefore makes a va_copy before it calls FormatMessage and ends the copy afterwards, whether it was used or not. FormatMessage itself keeps its behaviour. A view of exactly kMessageSize - 1 bytes is the sign that the message may have been cut.

That sign also matches a message of exactly 4095 bytes, which fits completely. With a limit set, this message is formatted twice, and the second pass gives the same text without a note, because its length does not exceed any permitted limit. I accept that rare extra pass in exchange for leaving the signature of FormatMessage alone. If the second vsnprintf fails, the text from the stack buffer is used as before.

A message can still exceed the requested limit, and then a plain cut would repeat the original problem at a larger size. So the text ends with a note such as "...[8192 of 10002 bytes]" followed by "\r\n". The note comes on top of the limit, which counts only the bytes of the message itself. A caller that deliberately leaves out the line end gets one in this case, which I think is right for a line that is incomplete anyway.

The cut should also respect UTF-8, since the formats and arguments are UTF-8 and contain Japanese text in places. If the first dropped byte is a continuation byte, the cut moves back to the lead byte of that character. To see that byte, the second buffer holds one byte more than the limit, plus the terminator. The search goes back three bytes at most, because a UTF-8 character has no more than three continuation bytes, so malformed data cannot eat up the whole message.

Take a body of 6000 ASCII characters traced with "%s\r\n", which makes 6002 bytes. Today vsnprintf returns 6002, the view is cut to 4095 bytes, and both the rest of the body and the line end are gone. With KSV_DEBUG_TRACE_LIMIT set to 8192, the view again has 4095 bytes at first, the second pass returns 6002, and the sink receives all 6002 bytes with their own "\r\n" and no note. Without the variable, the result is the same 4095 bytes as today.

Now take 3000 characters of three bytes each with the same format, which makes 9002 bytes. Under a limit of 8192, the byte at index 8192 is the third byte of a character that starts at 8190. The cut moves back to 8190, and the text ends with "...[8190 of 9002 bytes]\r\n". Today the same call delivers 4095 bytes and no sign that 4907 more were dropped.

The cost is limited to runs that ask for it. A long message then takes a heap buffer of the size of the limit plus two bytes, which is freed when EmitTrace returns. This happens after the IsListening check, so a trace that nobody reads still formats nothing. The view passed to the sink points either into the stack array or into that string, and both live until sink->Write has returned.

Tests should use a recording sink and cover the unset variable with a message over 4095 bytes, a message that fits a raised limit, and one that exceeds it, including the exact note. The character boundary deserves a case of its own, as do "0", a value with trailing letters and a value below 4095. A message of exactly 4095 bytes should come through without a note. Each test has to clear the variable at its end, otherwise it would influence other tests that trace long texts.

@@ -3,15 +3,23 @@
  * current sink. DebugTrace and DebugTraceW differ in the wide flag alone, which makes the standard
  * sink convert the text to UTF-16LE for the file while the debugger output gets it unconverted.
  * The sink is an atomic pointer that can be swapped at run time and is never null.
+ *
+ * A message is cut after 4095 bytes unless the environment variable KSV_DEBUG_TRACE_LIMIT holds a
+ * larger number of bytes. A message that fills the stack buffer is then formatted a second time,
+ * into a string of that size, and one that is too long even for the limit ends in a note of its
+ * length.
  */
 #include "comm/serial/trace/DebugTrace.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "comm/serial/trace/DebugFile.h"
 #include "comm/serial/trace/DebugTraceSink.h"
@@ -22,6 +30,26 @@
 
 constexpr size_t kMessageSize = 4096;
 constexpr size_t kPrefixSize = 32;
+constexpr const char* kLimitVariable = "KSV_DEBUG_TRACE_LIMIT";
+// Keeps a mistyped limit from asking for an absurd amount of memory.
+constexpr size_t kLargestLimit = 1024 * 1024;
+
+// The longest message in bytes that the environment asks for, or 0 when the variable is unset, "0"
+// or not a plain decimal number. Read for each long message, so short ones never pay for it.
+size_t RequestedLimit() {
+    const char* value = std::getenv(kLimitVariable);
+    if (value == nullptr) return 0;
+    const std::string_view digits = value;
+    const char* const end = digits.data() + digits.size();
+    size_t limit = 0;
+    const auto [rest, error] = std::from_chars(digits.data(), end, limit);
+    // Anything behind the digits, as in "8192k", makes the whole value unusable.
+    if (rest != end) return 0;
+    if (error == std::errc::result_out_of_range) return kLargestLimit;
+    if (limit == 0) return 0;
+    // The stack buffer delivers kMessageSize - 1 bytes in any case, so no limit is below that.
+    return std::clamp(limit, kMessageSize - 1, kLargestLimit);
+}
 
 std::string_view FormatPrefix(char (&prefix)[kPrefixSize]) {
     const platform::LocalTime now = platform::Clock::Now();
@@ -36,7 +64,8 @@
     const int length = std::vsnprintf(message, kMessageSize, format, args);
     if (length < 0) return {};
     // vsnprintf returns the length the whole text would need: for 5000 bytes it returns 5000, but
-    // the buffer holds 4095 and the terminator, so the view is cut there.
+    // the buffer holds 4095 and the terminator, so the view is cut there. EmitTrace takes a view of
+    // that size as the sign that the message may have been cut.
     return {message, std::min(static_cast<size_t>(length), kMessageSize - 1)};
 }
 
@@ -77,6 +106,38 @@
     return bytes;
 }
 
+// The length at which to cut a text that is longer than limit, so that no UTF-8 character is
+// parted. limit is at least kMessageSize - 1.
+size_t WholeCharacters(std::string_view text, size_t limit) {
+    size_t end = limit;
+    // A continuation byte at the cut belongs to a character that began before it. There are three
+    // at most, so malformed text loses no more than that.
+    while (end > limit - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return end;
+}
+
+// Formats a message again, up to the limit that the environment asks for. Returns false when it
+// asks for none or the formatting fails; the text in the stack buffer is then the one to use.
+bool FormatLongMessage(std::string& message, const char* format, va_list args) {
+    const size_t limit = RequestedLimit();
+    if (limit == 0) return false;
+    // Room for the first byte behind the limit, which WholeCharacters looks at, and the terminator.
+    message.resize(limit + 2);
+    const int length = std::vsnprintf(message.data(), message.size(), format, args);
+    if (length < 0) return false;
+    const size_t fullLength = static_cast<size_t>(length);
+    if (fullLength <= limit) {
+        message.resize(fullLength);
+        return true;
+    }
+    message.resize(WholeCharacters(message, limit));
+    // The cut took the caller's line end with it, so the note brings its own. 10002 bytes under a
+    // limit of 8192 end in "...[8192 of 10002 bytes]".
+    const std::string kept = std::to_string(message.size());
+    message += "...[" + kept + " of " + std::to_string(fullLength) + " bytes]\r\n";
+    return true;
+}
+
 // The debugger output while it is switched on, and the debug file while one is open. Prefix and
 // message are two outputs and two writes, as the callers of both threads expect.
 class StandardSink : public DebugTraceSink {
@@ -110,7 +171,16 @@
     DebugTraceSink* sink = g_sink.load();
     if (!sink->IsListening()) return;
     char message[kMessageSize] = {};
-    const std::string_view text = FormatMessage(message, format, args);
+    // FormatMessage uses up args, so a second formatting needs a copy of its own.
+    va_list longArgs;
+    va_copy(longArgs, args);
+    std::string_view text = FormatMessage(message, format, args);
+    // Declared here because text may point into it until the sink has written.
+    std::string longMessage;
+    if (text.size() == kMessageSize - 1 && FormatLongMessage(longMessage, format, longArgs)) {
+        text = longMessage;
+    }
+    va_end(longArgs);
     char prefix[kPrefixSize] = {};
     const std::string_view stamp = FormatPrefix(prefix);
     sink->Write(stamp, text, wide);
